Safe bass in the plain reference chain should switch off whenever its high-pass cannot be built for the present sample rate. Today only a rate of exactly zero is turned away, and even then the filter made for an earlier rate stays in use. Negative or non-finite rates go straight to the filter design, and so does a cut-off at or above half the sample rate. In all these cases safe bass should be off, and it should come back once rate and cut-off fit again. Results for workable rates must stay as they are, because the running chain is held against this reference.

The comment in `makeSafeBassCoefficients` promises that without a sample rate `coefficientsValid` stays false and safe bass stays off. That holds only if no coefficients have ever been made. The function sets `coefficientsValid` to true at its end, and the early return for a zero rate leaves the flag as it was. Once a usable rate has been seen, the promise is broken.

Take `safeBassFreq` at 0.5 and a rate of 48000. The cut-off is 255 Hz, coefficients are made, and `coefficientsSampleRate` becomes 48000. If the rate then drops to 0, the check in `process` sees that the two rates differ and calls `makeSafeBassCoefficients`, which returns at once. `coefficientsValid` is still true, so `safeBassActive` can still be true and the filter keeps the design for 48000. With the new lines the flag is cleared before anything else, the zero rate is refused, and `safeBassActive` is false.

The second weakness is that zero is the only rate refused. A rate of -48000, an infinite rate or NaN passes the comparison with 0.0 and reaches `makeHighPass`. So does a rate that is too low for the cut-off. With `safeBassFreq` at 1.0 the cut-off is 500 Hz, and at a rate of 800 half the rate is only 400 Hz. The present lines ask for that filter anyway and mark the result as valid. JUCE probably asserts on such arguments in a debug build, and in a release build the coefficients probably describe an unstable filter whose output grows. The new lines leave safe bass off there. At the same rate of 800, a value of 0.5 gives 255 Hz, which lies below 400 Hz, so the filter is still made.

I put the test into a small helper, `canMakeHighPass`, which takes the rate and the cut-off together, because neither can be judged alone. It requires a finite rate above zero and a cut-off above zero and strictly below half the rate. The upper bound is strict on purpose: at exactly half the rate, the tangent that such a design normally uses has its pole, so I expect nothing usable from it. NaN needs no case of its own for the cut-off, because every ordering comparison with it is false. An infinite cut-off fails against half of a finite rate.

Limiting the cut-off to just below half the rate would be the obvious alternative. I decide against it because the reference would then filter at a frequency that nobody set, which is harder to reason about than a stage that is plainly off. Clearing the flag only inside the early return would also work, but clearing it first makes the rule simple: the flag is true only if the latest attempt succeeded. It also covers a cut-off that becomes too high while the rate stays the same.

Recovery needs no further state. While `coefficientsValid` is false, the condition in `process` tries again at the start of each block, so the first block with a fitting rate and cut-off makes the coefficients. A failed attempt costs a few comparisons, which does not matter here. The condition itself can stay, but its comment speaks only of coefficients that were not made yet or whose sample rate has changed, so it has to mention those that could not be made. I leave the filter's memory alone, since making new coefficients for a changed rate does not clear it here either.

For workable rates the cut-off comes from the same expression, the normalised value times 490.0 plus 10.0, and goes to the same `makeHighPass` call. The results there are therefore identical. This matters because the class serves as the reference for the running chain. Whether the running chain also switches safe bass off for these rates still has to be checked before a comparison covers them.

A test on this class alone should process a block with side content and safe bass on at 48000, set the rate to 0, and expect the same output as with safe bass off. It should repeat this for a negative rate, NaN and 800 with `safeBassFreq` at 1.0. It should also pin the boundary, a rate of 1000 with a 500 Hz cut-off, and show that the filter acts again after the rate returns to 48000.

@@ -18,6 +18,23 @@
     if (std::fabs (right) > peaks.right)
         peaks.right = std::fabs (right);
 }
+
+double safeBassFrequencyOf (float normalisedValue)
+{
+    // Normalised 0 to 1 becomes 10 to 500 Hz; 0.5 gives 255 Hz.
+    return static_cast<double> (normalisedValue) * 490.0 + 10.0;
+}
+
+bool canMakeHighPass (double sampleRate, double frequency)
+{
+    // No filter can be made for a rate that is zero, negative or not finite.
+    if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+        return false;
+
+    // The cut-off has to lie below half the sample rate: 500 Hz needs a rate above 1000 Hz. A
+    // cut-off that is NaN fails both comparisons.
+    return frequency > 0.0 && frequency < sampleRate * 0.5;
+}
 } // namespace
 
 PlainChain::PlainChain()
@@ -46,13 +63,16 @@
 
 void PlainChain::makeSafeBassCoefficients()
 {
-    // With no sample rate there are no coefficients, so coefficientsValid stays false and safe
-    // bass stays off.
-    if (sampleRate == 0.0)
+    // Whatever was made before belongs to an earlier rate or frequency, so it no longer counts.
+    coefficientsValid = false;
+
+    const double frequency = safeBassFrequencyOf (valueOf (ParameterId::safeBassFreq));
+
+    // Without a usable sample rate, or with a frequency too high for it, there are no
+    // coefficients: coefficientsValid stays false and safe bass is off until both fit again.
+    if (! canMakeHighPass (sampleRate, frequency))
         return;
 
-    // Normalised 0 to 1 becomes 10 to 500 Hz; 0.5 gives 255 Hz.
-    const double frequency = static_cast<double> (valueOf (ParameterId::safeBassFreq)) * 490.0 + 10.0;
     safeBassFilter.setCoefficients (juce::IIRCoefficients::makeHighPass (sampleRate, frequency));
     coefficientsSampleRate = sampleRate;
     coefficientsValid = true;
@@ -66,8 +86,8 @@
 
 void PlainChain::process (float* left, float* right, int numSamples, const ImageAt& imageAt)
 {
-    // Coefficients are made again when none were made yet or the sample rate has changed since
-    // they were.
+    // Coefficients are made again when there are no valid ones, because none were made yet or the
+    // last attempt could not make any, or when the sample rate has changed since they were made.
     if (! coefficientsValid || coefficientsSampleRate != sampleRate)
         makeSafeBassCoefficients();
 
@@ -85,7 +105,8 @@
     using enum ParameterId;
     const bool bypassed = isOn (bypass);
     const bool allMuted = isOn (muteAll);
-    // Safe bass also needs valid coefficients and a frequency above zero.
+    // Safe bass also needs valid coefficients and a frequency above zero. Without valid
+    // coefficients it is off, as if the parameter were off; an older filter never stands in.
     const bool safeBassActive = coefficientsValid && isOn (safeBass) && valueOf (safeBassFreq) > 0.0f;
     float L = leftSample;
     float R = rightSample;
